The label form tests never print from a template other than the one the window proposes when it opens. Paths typed into the template field are only used to check refusals and a declined run. A form that validated the typed path but then printed the proposed template would still pass. Please cover printing with templates typed by the user, including switching between two templates in the same window. Also cover a proposed template that is deleted after the window has opened: printing is refused until the file is back. Tests should be able to choose the template in the same step as the table and printer.

The form takes three inputs for a run: a table, a printer and the path of a template. The fixture's `scegli` sets only the first two, through `ComboBoxTabella` and `ComboBoxStampante`. A test that wants another template has to find `EditReport` itself and call `setText` on it, and the test of the checks does exactly that through its local `report` pointer.

That test is also limited in what it can prove about the path. It types the paths of its cases and expects a `nonConsentita` message for each one. It then puts `esistente` back, which is the text the window already had, and answers no to the question. So a typed path there leads either to a refusal or to a run that is declined. Nothing in it shows that the bytes sent to the printer come from the file the user typed.

This matters because validating a path and reading a file are separate steps. A form could check the text of `EditReport` correctly and still load the template it proposed at opening. The refusals would all be right, and the labels would be wrong. The tests should therefore compare the received bytes after a typed path, not just the messages.

I extend `scegli` with a last parameter, `report`, of type `std::optional<QString>`. A plain `QString` with an empty default would not do, because an empty path is a real input: the checks expect "Report non impostato" for it. Telling a null `QString` from an empty one would be possible but fragile, since the two compare equal in Qt. With `std::nullopt` as the default, calls that pass no path leave `EditReport` alone, and a call that passes `QString()` clears it. The type needs `<optional>`, which I include directly.

A separate helper just for the path is the other obvious choice. I prefer the extra parameter because the checks test already sets table, printer and path together for each case, so a single call describes the case completely. The cost is that a test which changes only the template must also name `PrivateCups::kQueue`, and that is acceptable for the few calls involved. The `report` pointer in the checks test then has no use, so `esistente` reads the line edit directly. The inputs and the expected messages of that test stay as they are.

The first new test writes two templates, `Codici.txt` and `Prezzi.txt`, and prints the table with each of them from one window. With `Codici.txt` holding `<COD>=<CODICE>`, the first label must be `A1=A1-0001` followed by CRLF. With `Prezzi.txt` holding `<COD>: <PREZZO>`, it must be `A1: 12,5` followed by CRLF. If the form kept using the proposed template, neither expectation would hold. If it kept the first typed template for the second run, the second comparison would fail, which is why both runs share a window. The third row also gives the shortest labels, `C3=` and `C3: `, where the value after the code is empty.

The received bytes need some care. The print server's listener keeps one item per connection in arrival order, and `waitForReceived` waits for at least a given count. I could clear the list between the two runs, but accumulating the expected labels in `attese` is simpler and also checks the order across runs. The test waits for three items after the first run and six after the second, and compares the complete list each time.

The second new test covers the moment at which the file is looked for. It opens the window, reads the proposed path, deletes that file and presses `ButtonStampa`. The expected answer is the same "Report %1 non trovato" refusal that the checks test expects for a path that never existed, with the proposed path in it. There must be no question, so the test queues no answer before that press, and there must be no job. The form probably does the lookup at each press, because the path can be typed at any time and the existing cases are refused one after another in one window.

Then the same test writes the file again, this time holding only `<COD>`, and presses the button once more without touching the path. The run must ask for three labels, complete, and deliver `A1`, `B2` and `C3`, each ending in CRLF. This shows that the refusal does not stick to the window, and that the contents are read for the run rather than remembered from the opening. For the deletion I use `QDir().remove`, which accepts an absolute path and needs no new Qt header, since `QDir` is already used here.

The comment at the head of the file says that a test picks a table and printer through the two combos, so I extend it to mention the template. The comment above `scegli` also has to say what happens when no path is given, because an omitted path and an empty path behave differently. The form itself needs no change: these tests pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests for the form that prints one ZPL label per row of a chosen table, filling each `<COLUMN>`
  * placeholder in the template file with that row's value. Each test opens a `Sessione` on the
- * form, picks a table and printer through the two editable combos, presses a button, and then
+ * form, picks a table and printer through the two editable combos and, where the test needs another
+ * one, a template through its line edit, presses a button, and then
  * compares the messages caught by the recorder and the jobs and bytes seen by the private print
  * server. The fixture writes a template into the report folder and a three-row `ARTICOLI` table
  * before each test. Confirmation answers must be queued on the recorder before the button is
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace melvorn::test {
 namespace {
@@ -69,11 +72,15 @@
     }
 
     // Both combos are editable, so typing text is enough to choose a table or printer. The printer
-    // defaults to the private test queue.
-    void scegli(Sessione<TZemLabelTermForm> &s, const QString &tabella, const QString &stampante = PrivateCups::kQueue)
+    // defaults to the private test queue. The template's path is typed only when one is given, an
+    // empty one included; otherwise the window keeps the path it has.
+    void scegli(Sessione<TZemLabelTermForm> &s, const QString &tabella, const QString &stampante = PrivateCups::kQueue,
+                const std::optional<QString> &report = std::nullopt)
     {
         s.widget<QComboBox>(QStringLiteral("ComboBoxTabella"))->setEditText(tabella);
         s.widget<QComboBox>(QStringLiteral("ComboBoxStampante"))->setEditText(stampante);
+        if (report)
+            s.widget<QLineEdit>(QStringLiteral("EditReport"))->setText(*report);
     }
 
     messages::ScopedMessageRecorder recorder;
@@ -148,6 +155,54 @@
     EXPECT_TRUE(s.finestra->findChildren<dialogs::TFrameDialog *>().isEmpty());
 }
 
+// The labels come from the template named in the window when Print is pressed, not from the one
+// proposed at opening, and one window can go from a template to another.
+TEST_F(ZemLabelTermFormTest, EachRunPrintsTheTemplateTypedInTheWindow)
+{
+    const struct
+    {
+        QString report;
+        QList<QByteArray> etichette;
+    } casi[] = {
+        {modello(QStringLiteral("Codici.txt"), "<COD>=<CODICE>"), {"A1=A1-0001\r\n", "B2=B2-0002\r\n", "C3=\r\n"}},
+        {modello(QStringLiteral("Prezzi.txt"), "<COD>: <PREZZO>"), {"A1: 12,5\r\n", "B2: 1234,56\r\n", "C3: \r\n"}},
+    };
+    Sessione<TZemLabelTermForm> s;
+    // The received list builds up across the runs, and so does the expected one.
+    QList<QByteArray> attese;
+    for (const auto &c : casi) {
+        scegli(s, QStringLiteral("ARTICOLI"), PrivateCups::kQueue, c.report);
+        recorder.clear();
+        recorder.answer(true);
+        s.premi("ButtonStampa");
+        EXPECT_EQ(recorder.messages(), (Messaggi{domanda(3), kCompletata}));
+        attese += c.etichette;
+        ASSERT_TRUE(cups.waitForReceived(int(attese.size())));
+        EXPECT_EQ(cups.received(), attese);
+    }
+}
+
+// The template is looked for at each press: one deleted after the window has opened is refused
+// before the question, and once it is back the same window prints what it holds now.
+TEST_F(ZemLabelTermFormTest, ATemplateDeletedAfterOpeningIsRefusedUntilItIsBack)
+{
+    Sessione<TZemLabelTermForm> s;
+    const QString proposto = s.widget<QLineEdit>(QStringLiteral("EditReport"))->text();
+    scegli(s, QStringLiteral("ARTICOLI"));
+    ASSERT_TRUE(QDir().remove(proposto));
+    s.premi("ButtonStampa");
+    EXPECT_EQ(recorder.messages(), Messaggi{nonConsentita(QStringLiteral("Report %1 non trovato").arg(proposto))});
+    EXPECT_TRUE(cups.jobs().isEmpty());
+
+    modello(QStringLiteral("ZemLabelTerm.txt"), "<COD>");
+    recorder.clear();
+    recorder.answer(true);
+    s.premi("ButtonStampa");
+    EXPECT_EQ(recorder.messages(), (Messaggi{domanda(3), kCompletata}));
+    ASSERT_TRUE(cups.waitForReceived(3));
+    EXPECT_EQ(cups.received(), (QList<QByteArray>{"A1\r\n", "B2\r\n", "C3\r\n"}));
+}
+
 // Table names go to the database as parameters and identifiers: whatever is
 // typed, the answer is "found" or "not found", never an SQL error.
 TEST_F(ZemLabelTermFormTest, TableNamesThatAreNotFound)
@@ -235,8 +290,7 @@
 TEST_F(ZemLabelTermFormTest, TheChecksComeInOrderAndDecliningPrintsNothing)
 {
     Sessione<TZemLabelTermForm> s;
-    auto *report = s.widget<QLineEdit>(QStringLiteral("EditReport"));
-    const QString esistente = report->text();
+    const QString esistente = s.widget<QLineEdit>(QStringLiteral("EditReport"))->text();
     const QString mancante = reportDir() + QStringLiteral("/Manca.txt");
     // Each case fixes the report path and printer text that should trigger exactly one refusal.
     // The cases are in the order the form checks them, so each case is valid up to the check it
@@ -253,14 +307,12 @@
         {esistente, QString(), QStringLiteral("Stampante non impostata")},
     };
     for (const auto &c : casi) {
-        scegli(s, QStringLiteral("ARTICOLI"), c.stampante);
-        report->setText(c.report);
+        scegli(s, QStringLiteral("ARTICOLI"), c.stampante, c.report);
         recorder.clear();
         s.premi("ButtonStampa");
         EXPECT_EQ(recorder.messages(), Messaggi{nonConsentita(c.messaggio)});
     }
-    scegli(s, QStringLiteral("ARTICOLI"));
-    report->setText(esistente);
+    scegli(s, QStringLiteral("ARTICOLI"), PrivateCups::kQueue, esistente);
     recorder.clear();
     // Answering no to the question must end the run with no further message and no job.
     recorder.answer(false);
